The session tests say little about what happens when the objects involved end. After its checks, the event source is simply left to the end of the test, so a destroyed source that goes on reporting would pass. Overlapping activities that each need an inhibitor are not covered, nor is a token that outlives its service and client, with or without logind. Please extend the tests so that these endings are pinned: a destroyed source stays silent while its successor works, and an inhibitor lasts exactly as long as its own token. The existing checks must stay as strict as they are.

The interfaces under test make several promises about endings. A session event source reports until it is destroyed, an activity lasts until its token is destroyed, and a token may outlive both the logind client and the activity service. The tests should exercise these promises, because a mistake there shows up as a pause sent to a receiver that has gone, or as a machine that never idles again.

In the events test, `source` is a local variable of type `LinuxSessionEvents`. It is started once, the steps run against it, and it ends only when the test function returns. At that point nothing else is signalled and `events` is not read again. If the destructor left a logind handler or the screen-saver watch connected, this test would have no moment at which to notice it.

To create that moment, I hold the source in a `std::unique_ptr` and reset it after the step loop. The client, the queue and the display stay alive, which matters: only the source has ended, so any later event in `events` can come only from something the source failed to disconnect.

Silence is hard to test on its own, because an empty result right after a signal may only mean that the signal has not arrived yet. A fixed sleep would be slow and still uncertain. Instead, I start a second source on the same client and display once the first is gone, and use its events as the marker. When `replacementEvents` has grown for a step, the signal has travelled through the bus or the X server and the event loop, and I can then check that `events` still has `expectedCount` entries.

I considered letting both sources live side by side and ending one of them. That would also work in principle, but it adds a second question, namely whether two subscriptions on one client coexist. Replacing one source by another is the narrower case, and it has a benefit of its own: it shows that ending a subscription does not leave the client unable to serve the next one.

The second pass uses the whole `steps` array rather than one chosen signal. The sources of events are separate, since logind signals and the screen saver arrive over different connections, so a single lock would not show that the others are disconnected. The steps can run twice because each pause is followed by the resume that undoes it, and the session therefore returns to the state it started from.

As an example, take the first step of the second pass, which is expected to give a pause. Under the present lines there is no second pass, so a leaked handler changes nothing in the result. Under the new lines, `replacementCount` becomes 1, the wait ends when `replacementEvents` holds one event, and that event is compared with `step.expected`. If the old handler were still connected, `events` would probably hold one entry more than `expectedCount` at that point. Should the stray entry come a moment later, the check in the next step catches it, because `expectedCount` no longer moves.

The second pass keeps the same strictness as the first. It waits with `>=`, so that a surplus does not hang the wait, and then asserts the exact size. A replacement that reported one signal twice would fail on `ASSERT_EQ` in the same step or the next one.

For activities, counting inhibitors is not enough once more than one exists. Suppose two are held, with the reasons `kReason` and `kOtherReason`, and the first token ends. A check for a count of 1 passes whether logind keeps the right lock or the wrong one. I therefore compare the reasons: after `first.reset()` the held set must be exactly `kOtherReason`, and a service that released the second lock instead would leave `kReason`, so the wait would time out and the expectation fail.

The comparison goes into the fixture as `waitForHeldReasons`, since both new activity tests need it several times. It uses a `std::multiset`, because the order in which logind lists its locks is not part of the promise, whereas a lock held twice should still count as a difference. An ordinary set would hide such a duplicate. An empty expectation then naturally means that no lock is held. The helper waits through `QTest::qWaitFor`, because both the asynchronous grant and the release need time to show.

The token that outlives its makers gets a test of its own. The client and service live in an inner scope, and the token is declared outside it. The wait for `kReason` has to happen inside that scope: the grant reaches the client through the event loop, and what should happen when a client ends with the request still unanswered is a different matter that I do not want to decide here. Once the scope closes, the token alone owns the lock.

Reading the list immediately after the scope closes would be a weak check, since logind might not yet have noticed a closed descriptor. So I begin a second activity on a new client and wait until both reasons are held together. That request is a full trip to logind after the first client's end, which probably gives the mock time to drop a lock that was wrongly released. Resetting the old token must then leave only `kOtherReason`, which shows that the release itself needs neither the old service nor the old client.

The case without logind needs the same ordering. There, `token` is declared after `activities` inside the loop body, so it is always destroyed before the service and the client. I collect the tokens in a vector declared before the loop, and clear it after both rounds, the missing bus and the bus without logind. The check that a token is handed out stays as it is, now on `tokens.back()`. What this adds is that an empty token can be ended safely after everything around it has gone. Running the event loop once more afterwards gives anything still queued a chance to run.

None of this asks for new behaviour, since each expectation follows from what the interfaces already promise. The existing loop over the steps is left with its wait, its exact count and its comparison of the last event. The only new header is `<set>`, for the multiset. The events test takes roughly twice as many steps as before, but every wait ends as soon as its condition holds, so the additional time should be small when the code is right.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,25 @@
 
 constexpr std::string_view kReason = "Zovovazi Real-Time Stage Overlay & Remote Control";
 
-class LinuxSessionTest : public LogindSessionTest {};
+// Tells a second activity's inhibitor from the first one's.
+constexpr std::string_view kOtherReason = "Another activity";
+
+class LinuxSessionTest : public LogindSessionTest {
+  protected:
+    // Waits until the inhibitors held are exactly those with the expected reasons, in any order. A
+    // count alone could not tell whose inhibitor was released.
+    bool waitForHeldReasons(const std::multiset<std::string>& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                std::multiset<std::string> held;
+                for (const auto& inhibitor : logind.inhibitors()) {
+                    held.insert(inhibitor.why.toStdString());
+                }
+                return held == expected;
+            },
+            kLogindEventTimeoutMilliseconds);
+    }
+};
 
 // A missing argument leaves its key out of the dictionary, which is not the same as a false value:
 // the expectations tell an unknown state from a known one.
@@ -139,8 +158,8 @@
     std::vector<SessionEvent> events;
     QtMainQueue mainQueue;
     LogindClient client(logind.address());
-    LinuxSessionEvents source(client, mainQueue, display.name());
-    source.start([&](SessionEvent event) { events.push_back(event); });
+    auto source = std::make_unique<LinuxSessionEvents>(client, mainQueue, display.name());
+    source->start([&](SessionEvent event) { events.push_back(event); });
 
     // Another session's lock is not ours: had it come through, the first step would see two events.
     ASSERT_TRUE(logind.callSession(QStringLiteral("c2"), QStringLiteral("Lock")));
@@ -188,6 +207,26 @@
         ASSERT_EQ(events.size(), expectedCount);
         EXPECT_EQ(events.back(), step.expected);
     }
+
+    // The steps end in the state they began in, so they can run again, now against a source that
+    // takes the place of the destroyed one on the same client and display.
+    source.reset();
+    std::vector<SessionEvent> replacementEvents;
+    LinuxSessionEvents replacement(client, mainQueue, display.name());
+    replacement.start([&](SessionEvent event) { replacementEvents.push_back(event); });
+    std::size_t replacementCount = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after replacing the source: ") + step.name);
+        ASSERT_TRUE(step.act());
+        ++replacementCount;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replacementEvents.size() >= replacementCount; },
+                                    kLogindEventTimeoutMilliseconds));
+        ASSERT_EQ(replacementEvents.size(), replacementCount);
+        EXPECT_EQ(replacementEvents.back(), step.expected);
+        // The replacement's event shows that the signal has arrived; the destroyed source must not
+        // have reported it as well.
+        EXPECT_EQ(events.size(), expectedCount);
+    }
 }
 
 TEST_F(LinuxSessionTest, IdleInhibitorIsHeldWhileTheTokenLives) {
@@ -211,6 +250,41 @@
         QTest::qWaitFor([&] { return logind.inhibitors().empty(); }, kLogindEventTimeoutMilliseconds));
 }
 
+TEST_F(LinuxSessionTest, OverlappingActivitiesReleaseOnlyTheirOwnInhibitor) {
+    LogindClient client(logind.address());
+    LogindActivityService activities(client);
+
+    auto first = activities.beginActivity(kActivityUserInteractive, kReason);
+    auto second = activities.beginActivity(kActivityUserInteractive, kOtherReason);
+    ASSERT_TRUE(waitForHeldReasons({std::string(kReason), std::string(kOtherReason)}));
+
+    first.reset();
+    EXPECT_TRUE(waitForHeldReasons({std::string(kOtherReason)}));
+    second.reset();
+    EXPECT_TRUE(waitForHeldReasons({}));
+}
+
+TEST_F(LinuxSessionTest, TokenKeepsItsInhibitorAfterTheServiceAndTheClientAreGone) {
+    std::unique_ptr<ActivityToken> token;
+    {
+        LogindClient client(logind.address());
+        LogindActivityService activities(client);
+        token = activities.beginActivity(kActivityUserInteractive, kReason);
+        // The grant arrives through the client, so it is waited for while the client exists.
+        ASSERT_TRUE(waitForHeldReasons({std::string(kReason)}));
+    }
+
+    // A later request is a round trip to logind after the first client's end: had the first
+    // inhibitor gone with its client, the two would not be held together.
+    LogindClient laterClient(logind.address());
+    LogindActivityService laterActivities(laterClient);
+    auto laterToken = laterActivities.beginActivity(kActivityUserInteractive, kOtherReason);
+    ASSERT_TRUE(waitForHeldReasons({std::string(kReason), std::string(kOtherReason)}));
+
+    token.reset();
+    EXPECT_TRUE(waitForHeldReasons({std::string(kOtherReason)}));
+}
+
 TEST_F(LinuxSessionTest, TokenEndedBeforeTheLockArrivesReleasesItOnArrival) {
     LogindClient client(logind.address());
     LogindActivityService activities(client);
@@ -248,6 +322,8 @@
     const std::string emptyBus = bus.address();
     ASSERT_FALSE(emptyBus.empty());
 
+    // Declared outside the loop, so that each token outlives the service and the client it came from.
+    std::vector<std::unique_ptr<ActivityToken>> tokens;
     for (const std::string& address : {"unix:path=" + directory.path() + "/missing", emptyBus}) {
         SCOPED_TRACE(address);
         QtMainQueue mainQueue;
@@ -265,14 +341,17 @@
         LinuxSessionEvents source(client, mainQueue, "no display");
         source.start([](SessionEvent) {});
         LogindActivityService activities(client);
-        auto token = activities.beginActivity(kActivityUserInteractive, kReason);
+        tokens.push_back(activities.beginActivity(kActivityUserInteractive, kReason));
         // A token is still handed out, so callers can hold and end it without asking whether
         // logind is there.
-        EXPECT_NE(token, nullptr);
+        EXPECT_NE(tokens.back(), nullptr);
         // Lets events that are already queued arrive while the client and the services still
         // exist.
         QCoreApplication::processEvents();
     }
+    // Ending the tokens needs neither the services nor the clients, which are gone by now.
+    tokens.clear();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
